The no-allocation test counts the allocations of its own program, but an allocation for an over-aligned type, such as one declared `alignas(64)`, is served by the standard library and never reaches the counter. If a math routine began to allocate such a type on a per-frame path, the test would still pass. Over-aligned allocations should be counted like the ordinary ones, once each, in the single, array and nothrow forms, and they should still come from malloc and go back through free. The test program should also prove that these forms are counted and correctly aligned.

The whole verdict of this test rests on one integer. `MathematicsAndMagneticModelAllocateNothing` stores `allocations` in `before`, runs the math calls, and expects the two to be equal at the end. That comparison is only as good as the set of allocation functions that increment `allocations`. An allocation function that the program does not replace leaves the integer alone, and the test then reads silence as success.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. A new-expression picks that family when the type's alignment exceeds the default new alignment, which is 16 bytes on the usual 64-bit platforms. The program replaces none of these functions, so the standard library supplies them. The library does not route the aligned family through the ordinary `operator new`, because the ordinary form could not promise the stricter alignment. This is the cause of the gap.

Take a routine that does `new` on a 64-byte `alignas(64)` struct inside the measured stretch. Today the library's aligned form runs, `allocations` stays at, say, 120, `before` is also 120, and the expectation holds although the heap was used. With the aligned family replaced, the counter goes to 121 and the same expectation fails, which is what the test is for. Vector types and cache-line-aligned buffers are the likely way for such a type to get into numeric code, so the case fits this test well. I have no sign that any of the routines does this now, and their headers describe plain arithmetic, so the existing test should keep passing.

The replacement has to cover the array and nothrow forms as well as the single throwing one. The standard describes the default array and nothrow forms as forwarding to the single throwing form, so replacing one function might look sufficient. However, some library versions and sanitizer runtimes allocate directly in those forms, and such a block would then reach my delete without the layout it expects. The comment beginning "The other forms too" already takes this position for the ordinary family, and I follow it. The array throwing form forwards to the single one and the two nothrow forms call a shared helper, so each allocation adds exactly one to the counter.

For the memory itself, `std::aligned_alloc` with `std::free` would be the shortest route. I avoid it because the Windows C runtimes do not provide that pairing, and this module may well be built there. Plain `std::malloc` with some extra room works everywhere and keeps the file's rule that allocations pair malloc with free. The aligned address is generally not the one malloc returned, so the original address must be kept. I store it in the pointer-sized slot directly below the block, and the matching delete reads it from there.

The arithmetic is easiest to check with numbers. For a request of 10 bytes at alignment 64, `space` is 74 and malloc is asked for 82 bytes when a pointer takes 8. If malloc returns an address that is 16 past a multiple of 64, the search starts at 24 past it, and `std::align` moves forward 40 bytes to the next multiple. The block then ends 58 bytes into the 82, and the slot below it still lies inside the allocation. The padding is at most 63 bytes, one less than the alignment added to `space`, so `std::align` always finds room and its result needs no null check.

A few edges follow from the same layout. A request of zero bytes still allocates the alignment plus the slot, so it yields a valid, distinct address. An alignment smaller than a pointer is harmless, because the search starts one pointer past a malloc address and the slot is therefore properly aligned. Deleting a null pointer must do nothing, so the helper tests the pointer before reading below it. When malloc fails, the throwing forms raise `std::bad_alloc` and the nothrow forms return null, as the ordinary forms do.

The deletes have to be replaced together with the news. If a sized or nothrow aligned delete were left to the library, it might free the aligned address itself, which malloc never returned. The sized, unsized and nothrow forms, single and array, therefore all go to the one helper that frees the stored address.

A gap like this stays invisible until something checks the counter itself, so a second test should pin it. It calls the four aligned forms directly, because a compiler is allowed to elide the allocation of a new-expression but not a direct call to `operator new`. It records the difference before any expectation runs, so nothing the test framework does can disturb the figure. It expects 4, where the present program would give 0, and it expects each address to be a multiple of 64. Each block then goes back through its own matching delete, which also exercises the stored address.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 int allocations = 0;
+
+// An over-aligned block, or null. The address malloc gave is kept just below
+// the block, where free_aligned finds it.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    void** raw = static_cast<void**>(std::malloc(space + sizeof(void*)));
+    if (!raw) return nullptr;
+    void* start = raw + 1;
+    void** block = static_cast<void**>(std::align(boundary, size, start, space));
+    block[-1] = raw;
+    return block;
+}
+void free_aligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -28,6 +46,17 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+// Types aligned beyond the default come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    free_aligned(p);
 }
 // The other forms too, so that every allocation of this program pairs
 // malloc with free (the library's temporary buffers use the nothrow form).
@@ -52,6 +81,29 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+// The same forms for over-aligned types.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, alignment);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    free_aligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(p);
 }
 
 TEST(NoAllocation, MathematicsAndMagneticModelAllocateNothing) {
@@ -79,3 +131,18 @@
     direction = compute_magnetic_variation(47, 11);
     EXPECT_EQ(allocations, before);
 }
+
+TEST(NoAllocation, OverAlignedFormsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    const int before = allocations;
+    void* const blocks[] = {operator new(10, alignment), operator new[](10, alignment),
+                            operator new(10, alignment, std::nothrow),
+                            operator new[](10, alignment, std::nothrow)};
+    const int counted = allocations - before;
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    operator delete(blocks[0], alignment);
+    operator delete[](blocks[1], alignment);
+    operator delete(blocks[2], alignment, std::nothrow);
+    operator delete[](blocks[3], alignment, std::nothrow);
+    EXPECT_EQ(counted, 4);
+}
